Several errors from the evaluation built-ins hide what went wrong. When the first text of eval(try, catch) fails, that failure is dropped: the second text cannot find it as the last error, and if the second text fails too, its error does not mention the first. narginchk and nargoutchk do not say which bound is bad or why, and a minimum above the maximum looks like the caller's mistake. nargin, nargout, isvarname, exist and which ignore surplus requested outputs. The "only valid inside a function" and exist kind errors should say what they were given.

I start with eval, because it is the one place here that loses an error completely. The handler in eval catches a kx::KorelError without naming it and goes straight to evaluating the fallback. Nothing tells the host that an error was handled. The Host interface has error_caught for exactly this situation, and its comment says that an error a catch block handled is the last error all the same. The second text of eval(try, catch) is a catch block in every respect except syntax, so it should follow that rule.

The order matters. The error has to be recorded before the fallback runs, since the fallback is the code most likely to ask for the last error. So the handler builds the details with details_of, passes them to error_caught, and only then runs the second text. details_of keeps the stack that a krt::Error already carries and uses the stack I pass for a plain KorelError, so c.interpreter.stack() is a sensible second argument.

The second loss is when the fallback fails as well. Today its error leaves eval alone, and the reader has no hint that the fallback only ran because something else broke first. ErrorDetails already has a causes list, described as the errors that led to this one, and report_of prints it after "Caused by:". I therefore rethrow the fallback's error with its own identifier, message and stack, and append the first failure to its causes. Joining the two messages into one string would be the alternative, but it would change the message that programs may compare.

There is one exception. A fallback may deliberately raise the first error again, and an error listed as its own cause only adds noise. When the identifier and message both match the first failure, a bare throw passes the error on untouched. Take eval('a_missing_name', 'error(''My:id'', ''cleanup failed'')') with neither text succeeding. Under the present lines the caller gets My:id with nothing about the missing name. Under the new lines it still gets My:id with the same message, and the causes end with the failure of the first text.

The bounds of narginchk and nargoutchk are the next weakness. One condition in bound covers five different faults, and all of them produce the sentence that the bounds must be whole numbers. For narginchk(0, 2.5) the message is "The bounds given to narginchk must be whole numbers.", which names neither the argument nor the value. A text bound, an empty array and a NaN all read the same.

I split that condition into bound_fault, which returns the reason a value cannot be a bound, or an empty text when it can. The tests and their order stay as they are, so the set of accepted values does not move: Inf and -Inf still pass, and finite fractions still fail. The example now gives "The bounds given to narginchk must be whole numbers, but the maximum has a fractional part (2.5)." An empty numeric array as the first bound ends in "but the minimum has 0 elements." The identifier stays badBound, so code that tests it is unaffected.

For the class name I use kxGetClassNameFromID with the Value's own class_id, which is defined for an empty Value as well. Numbers need a little care too. Printing with "%.15g" keeps 2.5 short, while a coarser format would round a value such as 2.0000001 to a misleading 2. Infinity is written as Inf by hand, because the C library prints it in lower case. A value that differs from a whole number only beyond fifteen digits may still print as whole, which is why the message says that it has a fractional part and does not rely on the number alone.

Reversed bounds are a separate mistake. With bounds 3 and 1 no count can satisfy both tests, yet the present code blames the caller of the function: a count of 2 raises the notEnough error, as the comment there even notes. The fault lies in the narginchk line itself. The new check compares low and high once both have been read, and raises badBound with "The minimum given to narginchk (3) is greater than the maximum (1)." Since such bounds always end in an error today, no working call is lost.

I place that check before the function-frame test, in keeping with the existing rule that bad bounds are reported even outside a function. The comment that describes the 3 and 1 case becomes false, so it has to change: with ordered bounds, at most one of the two count tests can succeed. Equal bounds remain valid and mean an exact count. The caller's own "Not enough" text is left as it is, because the function's users see it and it already describes their mistake.

The error for use outside a function is built twice, in count_of and in count_check, with identical text. Putting it in one helper, require_function, lets both gain the same detail: the name of the calling frame when it has one. Frame documents name as empty for the base, so there the text is exactly what it is today. In a script whose frame is named setup, the message continues with "It was called from 'setup', which is not a function." That points at the usual cause, which is a function body that has been turned into a script.

Output counts are inconsistent between neighbours. narginchk and nargoutchk pass nargout to check_outputs, whereas nargin, nargout, isvarname, exist and which each give at most one result and never object to more being requested. For [a, b] = exist('x'), exist pushes a single value and leaves the second output unexplained; whatever complaint follows probably comes from the evaluator, without knowing which limit was broken. With check_outputs(nargout, 1, ...) the call raises Korel:exist:tooManyOutputs at the start. A limit of 1 is right because nargout 0 and 1 are both ordinary requests, and which still prints its line for 0. eval and feval must not get such a limit, since the code they run decides how many values there are.

The last message is the one for the kind argument of exist. It lists the four accepted words but not the one received, which matters when the kind comes from a variable or differs only in case. Quoting it is enough: exist('x', 'Dir') now ends in "'file' or 'dir', not 'Dir'." I keep the comparison exact, because accepting other spellings would change results and not only the wording of a failure.

Tests should pin down the parts that programs can observe. For eval, these are that the fallback sees the first failure as the last error, that a failing fallback keeps its identifier and carries one cause, and that raising the first error again adds none. For the bounds, one case per fault is worthwhile, along with 3 and 1 raising badBound, 2 and 2 being accepted for a count of 2, and 0 and Inf accepting any count. One request for two outputs from each of the five functions, and one call from a script, cover the rest.

The code needs two more headers: cstdio for std::snprintf, and krt/error_state.h for the error types. The latter probably arrives through other includes already, but this file now uses Error, ErrorDetails and details_of by name and should include their header itself. No declaration elsewhere has to change, because every built-in touched here keeps the Intrinsic signature, and count_of, which gains a parameter, is local to the file.

@@ -1,10 +1,12 @@
 // eval, feval, nargin, nargout, narginchk, nargoutchk, isvarname, exist, which.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "krt/builtins/arguments.h"
 #include "krt/builtins/handles.h"
 #include "krt/builtins/intrinsics.h"
+#include "krt/error_state.h"
 #include "krt/function_registry.h"
 #include "krt/instance_impl.h"
 #include "krt/lang/interpreter.h"
@@ -17,6 +19,22 @@
 using lang::CallContext;
 using lang::Target;
 using lang::ValueList;
+
+// Runs the second text of eval(try, catch) after the first failed with `first`. An error of the
+// second text keeps its identifier, message and stack, and gets `first` as a further cause.
+void run_fallback(CallContext& c, const std::string& text, const ErrorDetails& first, int nargout,
+                  ValueList& out) {
+  try {
+    c.interpreter.evaluate_text(text, c.caller, nargout, out);
+  } catch (const kx::KorelError& error) {
+    ErrorDetails details = details_of(error, c.interpreter.stack());
+    // A second text that raises the first error again passes it on as it is: an error is not its
+    // own cause.
+    if (details.identifier == first.identifier && details.message == first.message) throw;
+    details.causes.push_back(first);
+    throw Error(std::move(details));
+  }
+}
 
 void eval(CallContext& c, int nargout, ValueList& out, ValueList& in) {
   check_inputs(in, 1, 2, "eval");
@@ -30,8 +48,12 @@
   ValueList attempt;
   try {
     c.interpreter.evaluate_text(text, c.caller, nargout, attempt);
-  } catch (const kx::KorelError&) {
-    return c.interpreter.evaluate_text(fallback, c.caller, nargout, out);
+  } catch (const kx::KorelError& error) {
+    // As in a catch block, the handled error is the last error, and it is recorded before the
+    // fallback runs so that the fallback can read it.
+    const ErrorDetails first = details_of(error, c.interpreter.stack());
+    c.interpreter.host().error_caught(first);
+    return run_fallback(c, fallback, first, nargout, out);
   }
   for (Value& v : attempt) out.push_back(std::move(v));
 }
@@ -45,32 +67,70 @@
   c.interpreter.call_handle(function.get(), c.caller, nargout, out, in);
 }
 
+// Raises "Korel:<name>:notInFunction" unless the calling frame is a function's. The message says
+// where the call was made when that frame has a name.
+void require_function(const CallContext& c, const char* name) {
+  if (c.caller.function) return;
+  std::string message = std::string("'") + name + "' is only valid inside a function.";
+  if (!c.caller.name.empty())
+    message += " It was called from '" + std::string(c.caller.name) + "', which is not a function.";
+  kx::raise(std::string("Korel:") + name + ":notInFunction", message);
+}
+
 // Shared by nargin and nargout. With an argument it reports the counts the named function
 // declares; without one it reads the calling frame's counts, which needs a function frame.
-void count_of(CallContext& c, ValueList& out, ValueList& in, bool inputs) {
+void count_of(CallContext& c, int nargout, ValueList& out, ValueList& in, bool inputs) {
   const char* name = inputs ? "nargin" : "nargout";
+  check_outputs(nargout, 1, name);
   check_inputs(in, 0, 1, name);
   if (!in.empty()) return out.push_back(make_double(declared_count(c, in[0], inputs, name)));
-  if (!c.caller.function)
-    kx::raise(std::string("Korel:") + name + ":notInFunction",
-              std::string("'") + name + "' is only valid inside a function.");
+  require_function(c, name);
   out.push_back(make_double(inputs ? c.caller.nargin : c.caller.nargout));
 }
 
-void nargin(CallContext& c, int, ValueList& out, ValueList& in) { count_of(c, out, in, true); }
-void nargout(CallContext& c, int, ValueList& out, ValueList& in) { count_of(c, out, in, false); }
-
-// A bound of narginchk or nargoutchk: a whole number, Inf allowed.
-double bound(const ValueList& in, std::size_t k, const char* function) {
+void nargin(CallContext& c, int nargout, ValueList& out, ValueList& in) {
+  count_of(c, nargout, out, in, true);
+}
+
+void nargout(CallContext& c, int nargout, ValueList& out, ValueList& in) {
+  count_of(c, nargout, out, in, false);
+}
+
+// A number as the messages about bounds show it: 3, 2.5, Inf.
+std::string number_text(double v) {
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// Why a value cannot be a bound, worded to follow "the minimum" or "the maximum"; empty when it
+// can be one.
+std::string bound_fault(const Value& value) {
   // Rejects non-numeric, non-scalar, complex and NaN bounds and finite fractions: 2.5 fails, while
   // Inf and -Inf pass.
-  double v = 0;
-  const kxArray* a = in[k].get();
-  if (!kxIsNumeric(a) || kxGetNumberOfElements(a) != 1 || kxIsComplex(a) ||
-      std::isnan(v = kxGetScalar(a)) || (std::isfinite(v) && v != std::floor(v)))
+  const kxArray* a = value.get();
+  if (!kxIsNumeric(a))
+    return std::string("is of class ") + kxGetClassNameFromID(value.class_id());
+  const std::size_t count = kxGetNumberOfElements(a);
+  if (count != 1) return "has " + std::to_string(count) + " elements";
+  if (kxIsComplex(a)) return "is complex";
+  const double v = kxGetScalar(a);
+  if (std::isnan(v)) return "is NaN";
+  if (std::isfinite(v) && v != std::floor(v))
+    return "has a fractional part (" + number_text(v) + ")";
+  return "";
+}
+
+// A bound of narginchk or nargoutchk: a whole number, Inf allowed. Input 0 is the minimum and
+// input 1 the maximum.
+double bound(const ValueList& in, std::size_t k, const char* function) {
+  const std::string fault = bound_fault(in[k]);
+  if (!fault.empty())
     kx::raise(std::string("Korel:") + function + ":badBound",
-              std::string("The bounds given to ") + function + " must be whole numbers.");
-  return v;
+              std::string("The bounds given to ") + function + " must be whole numbers, but the " +
+                  (k == 0 ? "minimum " : "maximum ") + fault + ".");
+  return kxGetScalar(in[k].get());
 }
 
 // Raises the caller's own argument error when its count of inputs (outputs) is outside
@@ -81,13 +141,17 @@
   // The bounds are checked before the function frame, so bad bounds are reported even outside a
   // function.
   const double low = bound(in, 0, name), high = bound(in, 1, name);
-  if (!c.caller.function)
-    kx::raise(std::string("Korel:") + name + ":notInFunction",
-              std::string("'") + name + "' is only valid inside a function.");
+  // No count satisfies bounds such as 3 and 1: the mistake is in the bounds, not in the call being
+  // checked.
+  if (low > high)
+    kx::raise(std::string("Korel:") + name + ":badBound",
+              std::string("The minimum given to ") + name + " (" + number_text(low) +
+                  ") is greater than the maximum (" + number_text(high) + ").");
+  require_function(c, name);
   const int count = inputs ? c.caller.nargin : c.caller.nargout;
   const char* what = inputs ? "input" : "output";
-  // The lower bound is tested first, so with bounds 3 and 1 a count of 2 raises notEnough; bounds
-  // 0 and Inf let any count through.
+  // The bounds are in order here, so a count is outside at most one of them; bounds 0 and Inf let
+  // any count through.
   if (count < low)
     kx::raise(std::string("Korel:") + name + ":notEnough" + (inputs ? "Inputs" : "Outputs"),
               std::string("Not enough ") + what + " arguments.");
@@ -108,7 +172,8 @@
 
 // Whether a text can name a variable: a letter, then letters, digits and underscores,
 // at most 63, and not a keyword.
-void isvarname(CallContext&, int, ValueList& out, ValueList& in) {
+void isvarname(CallContext&, int nargout, ValueList& out, ValueList& in) {
+  check_outputs(nargout, 1, "isvarname");
   check_inputs(in, 1, 1, "isvarname");
   static const char* const kKeywords[] = {
       "break", "case",   "catch",    "classdef",   "continue", "else",
@@ -156,17 +221,19 @@
 }
 
 void exist(CallContext& c, int nargout, ValueList& out, ValueList& in) {
+  check_outputs(nargout, 1, "exist");
   check_inputs(in, 1, 2, "exist");
   std::string name = text_argument(in, 0, "exist");
   std::string kind = in.size() > 1 ? text_argument(in, 1, "exist") : "";
   // The kind is validated before any lookup, so an unknown kind raises even when the name exists.
   if (!kind.empty() && kind != "var" && kind != "file" && kind != "dir" && kind != "builtin")
     kx::raise("Korel:exist:badKind", "The second argument of exist must be 'var', 'builtin', "
-                                     "'file' or 'dir'.");
+                                     "'file' or 'dir', not '" + kind + "'.");
   out.push_back(make_double(classify(c, name, kind)));
 }
 
 void which(CallContext& c, int nargout, ValueList& out, ValueList& in) {
+  check_outputs(nargout, 1, "which");
   check_inputs(in, 1, 1, "which");
   std::string name = text_argument(in, 0, "which");
   std::string found;
